The OTP recipient test varies only the stored OTP, so it says nothing about a mail whose delivery fails. Cover that situation: the OTP must stay without a recipient, and a later successful send must record one, because the first recipient is kept.

The comment above OTPRemembersItsFirstRecipient says that its three cases differ only in the stored OTP: one without a recipient, one with an earlier one, and one not stored at all. Delivery is therefore not a variable in this test. SendRecordOTP is documented to remember the first recipient after a successful send, and the words "after a successful" are the part left unchecked here. If the recipient were stored before the mail went out, the comparison with tc.wantSentTo would give the same results as today. That ordering matters because the first recipient stays: an address recorded for a mail that never left would block the one that a later mail really reaches.

I put the new check after the table instead of adding a fourth row. It needs two sends on one OTP with a different delivery outcome each time, while a row describes a single OTP and its expected recipient. To make delivery fail, I bind a handler on OnMailerSend that returns fail("smtp down"). A handler on the OTP mail's own hook could refuse the mail too, but it would stop the send at an earlier step, and the interesting case is a mail client that reports an error.

The handler has to be unbound before the second send, or that send would fail as well. I unbind it before the first ASSERT, straight after the failing call. The second send uses the same member, OTP id and password, so its success also shows that the handler caused the first failure and not a bad argument. Both times the OTP is read again through FindOTPById, as the table does, because the object made in the test need not show what the send stored.

For an OTP made by savedOTP(*member), the failing send should leave SentTo() as "", and the next send should turn it into "ann@example.com". An implementation that stored the address too early would give "ann@example.com" after the failing send already, and the new expectation would catch that. The comment above the test also needs a sentence on this last OTP, since it describes just the three cases.

@@ -336,7 +336,8 @@
 }
 
 // The three cases share one member and differ only in the stored OTP: without a recipient, with an
-// earlier one, and not stored at all.
+// earlier one, and not stored at all. The OTP after them is sent twice, and its first delivery
+// fails.
 TEST_F(RecordMailsTest, OTPRemembersItsFirstRecipient) {
   auto fresh = savedOTP(*member);
   auto already = savedOTP(*member, "earlier@example.com");
@@ -364,6 +365,21 @@
     EXPECT_EQ((*stored)->SentTo(), tc.wantSentTo);
   }
 
+  // The first recipient stays, so it must be an address that a mail really went out to. A failed
+  // delivery has to leave it open for the next send.
+  auto retried = savedOTP(*member);
+  auto id = app->OnMailerSend().BindFunc([](MailerEvent&) -> Status { return fail("smtp down"); });
+  auto st = SendRecordOTP(*app, member, retried->Id(), "123123");
+  app->OnMailerSend().Unbind({id});
+  ASSERT_FALSE(st);
+  auto afterFailure = app->FindOTPById(retried->Id());
+  ASSERT_TRUE(afterFailure);
+  EXPECT_EQ((*afterFailure)->SentTo(), "");
+
+  ASSERT_TRUE(SendRecordOTP(*app, member, retried->Id(), "123123"));
+  auto afterSuccess = app->FindOTPById(retried->Id());
+  ASSERT_TRUE(afterSuccess);
+  EXPECT_EQ((*afterSuccess)->SentTo(), "ann@example.com");
 }
 
 // The record is not saved here and is still refused, so the refusal must work from the record that
